The regex benchmark says it compares this library's VM with libxml2. However, the call it times uses a DFA in place of the VM whenever the compiled pattern has one, so the VM's cost can go unmeasured and the results do not say so.

For every pattern set, please add a run named like "regex/code/vm" that always uses the VM and reports the program's size and the instructions visited per match. The existing morvane runs should keep their names and show which matcher ran. If this library gives no program for a pattern, its runs should be skipped with an error.

The comment at the top of the file says the benchmark sets this library's VM against libxml2's xmlRegexpExec. The timed loop in BM_Morvane calls regex_match_compiled, and its contract in the regex header is different: a small program is also compiled to a DFA, and regex_match_compiled then runs that DFA in place of the VM. The figure under "regex/code/morvane" is therefore a DFA figure whenever the pattern has a DFA, and nothing in the result row says which one it is.

This matters because the two matchers have different costs. The DFA takes one table step per character, while the VM may visit up to the whole program at each text position. The patterns in this benchmark are small, so probably most or all of them get a DFA. In that case a slowdown in the VM would leave every morvane row unchanged, although larger patterns still depend on the VM.

I don't want to switch BM_Morvane itself to the VM. It measures what a caller of regex_match_compiled gets, which is the fair comparison with xmlRegexpExec, and changing the meaning of an existing name would break comparison with earlier figures. Instead I keep that run and set its label to "dfa" or "vm" from regex_program_has_dfa. Beside it I add a second function, BM_MorvaneVm, which makes the same matches through regex_match_counted. The header promises that this function always runs the VM, even for a program that has a DFA.

regex_match_counted also adds the number of visited instructions to a counter, which is useful to report because, unlike time, it does not depend on the machine. I start steps at zero, let it accumulate over the loop, and publish it with kAvgIterations, so the row shows instructions per match. Next to it I report regex_program_size as "program", since the header bounds the VM's work by the program size per text position plus one round at the end. With both numbers in one row, a reader can judge how close a pattern comes to that bound. The counting is part of the timed call, so its cost is included in the VM's time; it is probably small.

Take the code set, whose pattern is [A-Z]{2}\d{6}. At present it gives "regex/code/morvane" and, when MORVANE_BENCH_LIBXML2 is defined, "regex/code/libxml2". With the new code the first row also carries the label "dfa" or "vm", and a "regex/code/vm" row appears with its steps and program counters. For a failing input such as the 25 a's followed by c, the text has 26 characters, so steps can be at most 27 times the program value. A backtracking matcher has no such limit.

The name of the new run needs some care. Benchmark filters match any part of a name, so a suffix such as "morvane_vm" would also be selected by a filter for "regex/code/morvane". With the suffix "vm", that filter still selects the one run it selects today. The new run uses the same 1,000,000 iterations as the others, so all runs of a set perform the same number of matches, and the comment above register_all has to say so for more than two runs. A full run of the benchmark takes longer, because each set gains one run.

regex_compile returns NULL for an invalid pattern or when memory runs out. Today BM_Morvane would go on and time a million calls that return 0, because regex_match_compiled accepts a NULL program. The header makes no such promise for regex_program_has_dfa or regex_program_size, so both functions now call SkipWithError and return before the loop when there is no program. A mistyped pattern then shows up as an error instead of a very fast row.

There is no pass or fail result to assert here, so the check is to run the binary with and without MORVANE_BENCH_LIBXML2. Each set should list a morvane row with a label and a vm row with nonzero steps and program values. For a pattern set with a single value, steps should also be identical from one run to the next, since every iteration then matches the same text with the same program.

@@ -1,5 +1,6 @@
-// Schema pattern matching: compiled patterns against generated values, this library's VM and
-// libxml2's xmlRegexpExec in the same binary. Typical facet patterns over values of the shapes
+// Schema pattern matching: compiled patterns against generated values, with three matchers in the
+// same binary: this library's as callers get it (the DFA of a pattern that has one, else the VM),
+// its VM alone, and libxml2's xmlRegexpExec. Typical facet patterns over values of the shapes
 // they check (most valid, some not), and the patterns that make backtracking matchers slow.
 #include <cstdint>
 #include <random>
@@ -109,16 +110,50 @@
 void BM_Morvane(benchmark::State& state, const PatternSet& set) {
     morvane::validate::RegexProgram* prog =
         morvane::validate::regex_compile(set.pattern, nullptr, 0);
+    if (!prog) {
+        state.SkipWithError("regex_compile gives no program");
+        return;
+    }
     const std::vector<std::string> values = set.values();
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& v = values[i++ % values.size()];
+        // Runs the program's DFA when it has one, else the VM; the label below says which.
         benchmark::DoNotOptimize(morvane::validate::regex_match_compiled(prog, v.data(), v.size()));
         bytes += v.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Items per second therefore reads as matches per second.
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(morvane::validate::regex_program_has_dfa(prog) ? "dfa" : "vm");
+    morvane::validate::regex_program_free(prog);
+}
+
+// The same matches on the VM alone, also for a program that has a DFA. The counters give the
+// program's size and the instructions visited per match; the VM visits at most the whole program
+// at each text position, plus one round at the end.
+void BM_MorvaneVm(benchmark::State& state, const PatternSet& set) {
+    morvane::validate::RegexProgram* prog =
+        morvane::validate::regex_compile(set.pattern, nullptr, 0);
+    if (!prog) {
+        state.SkipWithError("regex_compile gives no program");
+        return;
+    }
+    const std::vector<std::string> values = set.values();
+    std::size_t i = 0, bytes = 0;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        const std::string& v = values[i++ % values.size()];
+        benchmark::DoNotOptimize(
+            morvane::validate::regex_match_counted(prog, v.data(), v.size(), &steps));
+        bytes += v.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["program"] = morvane::validate::regex_program_size(prog);
+    // steps sums over all matches; kAvgIterations divides it by their number.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     morvane::validate::regex_program_free(prog);
 }
 
@@ -144,12 +179,16 @@
 }
 #endif
 
-// Registers two runs per set, named like "regex/code/morvane" and "regex/code/libxml2". Both are
-// fixed at 1,000,000 iterations, so the two engines perform the same number of matches.
+// Registers the runs of each set, named like "regex/code/morvane", "regex/code/vm" and, when built
+// with libxml2, "regex/code/libxml2". All are fixed at 1,000,000 iterations, so every matcher
+// performs the same number of matches.
 int register_all() {
     for (const PatternSet& s : kSets) {
         benchmark::RegisterBenchmark((std::string("regex/") + s.name + "/morvane").c_str(),
                                      BM_Morvane, s)
+            ->Iterations(1000000);
+        benchmark::RegisterBenchmark((std::string("regex/") + s.name + "/vm").c_str(),
+                                     BM_MorvaneVm, s)
             ->Iterations(1000000);
 #ifdef MORVANE_BENCH_LIBXML2
         benchmark::RegisterBenchmark((std::string("regex/") + s.name + "/libxml2").c_str(),
